The tests of the fixed scale commands look at the menu check mark after only one of the six commands, and the refresh test covers only the two end scales and a scale between rungs. A wrong check mark on one of the other scales could go unnoticed. Both tests should cover every fixed scale, so the Scale menu reliably shows the scale in use.

The direct check of the fixed scales calls ScaleHuge_Action, expects false, and then looks at two items: ScaleHuge must be checked and ScaleNormal must not be. The comment above those checks makes a wider claim, namely that the fixed scales act like a group and only the item of the new scale may be checked. The other five actions are not called there, and four of the six items are not looked at. The refresh table has a similar gap: its rows are 25, 300 and 120, so the four inner rungs 75, 100, 150 and 200 have no row.

The consequence is easy to see with an example. Suppose the application marked ScaleLarge at 75 and ScaleSmall at 150. The present direct check would still pass, because it reads only ScaleHuge and ScaleNormal at 200. The refresh rows would not catch it either, because none of them sets 75 or 150. With all six scales covered, the row for ScaleSmall sets 75 and expects ScaleSmall to be the one checked item, so that mix-up fails at once.

For the direct part I prefer a small table of member function pointers, item names and percentages to five more copies of the same three expectations. A loop can then compare all six items after each action, which is what the comment about the group promises. The actions run one after another without a reset, so from the second row on each action also has to take the mark away from the item of the row before. I keep calling the actions directly instead of choosing the items from the menu, because that way the mark has to come from the action itself, with no refresh to set the marks beforehand. Each row also compares Preferences::UIScale with its percentage. The fake main window stores the scale it is given, so this ties the checked item to the scale that was really set.

In the refresh table the new rows need values for down and up as well. The ladder ends at 25 and 300, and the comment there says that the ends disable the step that would leave it, so 75, 100, 150 and 200 all expect both steps to be enabled. The row for 120 stays last with its nullptr, since it is the one scale in the table that matches no rung. I put the rungs in ladder order, which makes a missing one easy to spot.

No existing expectation is lost: the ScaleHuge row still requires false, a mark on ScaleHuge and none on ScaleNormal. Since a failure inside a loop is harder to place than one on its own line, the direct loop traces the command by its item name and prints the name of the item whose mark is wrong. Only expectations grow here, and the behaviour of the application is not touched.

@@ -402,11 +402,27 @@
     EXPECT_EQ(TestEnvironment::RecordedBeeps(), c.beeps);
   }
   // The fixed scales answer false when they ran, and check their item.
-  EXPECT_FALSE(app->ScaleHuge_Action());
-  // The fixed scales act like a group: after the change only the item of the new scale may be
-  // checked.
-  EXPECT_TRUE(ScaleHuge()->isChecked());
-  EXPECT_FALSE(ScaleNormal()->isChecked());
+  struct FixedCase {
+    bool (App::*action)();
+    const char* item;
+    double percent;
+  };
+  // Nothing is reset between the rows, so from the second one on the item of the row before has to
+  // lose its mark.
+  const FixedCase fixedScales[] = {
+      {&App::ScaleTiny_Action, "ScaleTiny", 25},     {&App::ScaleSmall_Action, "ScaleSmall", 75},
+      {&App::ScaleNormal_Action, "ScaleNormal", 100}, {&App::ScaleLarge_Action, "ScaleLarge", 150},
+      {&App::ScaleHuge_Action, "ScaleHuge", 200},    {&App::ScaleEnormous_Action, "ScaleEnormous", 300},
+  };
+  for (const FixedCase& c : fixedScales) {
+    SCOPED_TRACE(c.item);
+    EXPECT_FALSE((app.get()->*c.action)());
+    EXPECT_EQ(Preferences::UIScale, c.percent);
+    // The fixed scales act like a group: after the change only the item of the new scale may be
+    // checked.
+    for (QAction* a : {ScaleTiny(), ScaleSmall(), ScaleNormal(), ScaleLarge(), ScaleHuge(), ScaleEnormous()})
+      EXPECT_EQ(a->isChecked(), a->objectName() == QLatin1String(c.item)) << a->objectName().toStdString();
+  }
 }
 
 // Each block sets fields on the fakes or settings, refreshes the bar and reads the items back,
@@ -439,10 +455,16 @@
     bool down, up;
     const char* checked;  // nullptr: none
   };
-  // The ends of the ladder disable the step that would leave it. At 120, which matches no rung,
-  // both steps stay enabled and no fixed scale is checked.
-  const ScaleCase scales[] = {
-      {25, false, true, "ScaleTiny"}, {300, true, false, "ScaleEnormous"}, {120, true, true, nullptr}};
+  // Every rung checks its own item, and only the ends of the ladder disable a step, the one that
+  // would leave it. At 120, which matches no rung, both steps stay enabled and no fixed scale is
+  // checked.
+  const ScaleCase scales[] = {{25, false, true, "ScaleTiny"},
+                              {75, true, true, "ScaleSmall"},
+                              {100, true, true, "ScaleNormal"},
+                              {150, true, true, "ScaleLarge"},
+                              {200, true, true, "ScaleHuge"},
+                              {300, true, false, "ScaleEnormous"},
+                              {120, true, true, nullptr}};
   for (const ScaleCase& c : scales) {
     Preferences::UIScale = c.scale;
     bar().Refresh();
